When a page paints several rules or shapes as one path, the background treats that path as a single drawing. Two printed underlines filled together, or an underline filled together with a table border, therefore stay in the picture and show again behind the slide's own underlined text. The same happens to shapes inside a placed picture when their path also reaches outside it. An underline painted with the even-odd fill always stays. Leave out the portions the slide already shows and keep the rest of the path exactly as printed, including the holes of filled areas.

The background is meant to omit what the slide shows as its own objects. For paths, that decision sits in `stroke`, `fill` and `eoFill`. Each of them calls `PathExtent`, which runs over the points of all subpaths and merges them into one `Extent`. That one rectangle is then passed to `InsidePicture` and, in `stroke` and `fill`, to `Underline`. The answer applies to the whole path: either everything is painted or nothing is.

This works while one path means one object. A PDF content stream may, however, append many rectangles and paint them with a single operator, and a producer that draws all rules of one colour together has every reason to do so. The merged rectangle then describes none of the rules. It spans the gaps between them, so it is too thick for an underline and fits into no single line.

Take two underlined lines at one pixel per point, with `underlined_` holding an extent from (71, 99) to (273, 113) and another from (71, 115) to (273, 129). Both are 14 high, so a rule may be at most 14 / 6, about 2.33, thick. The first must start at 108.33 or lower on the page and the second at 124.33 or lower. The page fills two rectangles in one path: x from 72 to 272, with y from 110 to 111 and from 126 to 127.

Today the merged extent runs from y 110 to y 127. It is 17 thick and lies in neither line, so `Underline` says no and both rules are painted. The text box adds its own underline, and the reader sees it doubled. Judged separately, each rectangle is 1 thick and 200 long, lies in its line and starts below the two-thirds mark. Both are underlines, so nothing of that path should be painted.

There is a second gap next to this one. `eoFill` asks only `InsidePicture` and never `Underline`, so even a lone underline rectangle is painted when the producer chooses the even-odd rule. For a simple rectangle both fill rules cover the same area. `BackgroundCutouts` also promises that a thin rule in the lower third of an underlined line is not drawn, whichever operator paints it. The three overrides should therefore share one decision.

The smallest remedy would be to drop a path only when all of its subpaths can be dropped. That handles the two underlines above, but not an underline batched with a table border, because one border would keep every underline of the page in the picture. I want the border painted and the underline gone, which means painting part of a path.

For strokes, taking a path apart is straightforward, since each subpath is stroked along its own outline. For fills it is not, because the winding or even-odd count adds up over all subpaths. Consider an even-odd fill with a page rectangle from (0, 0) to (612, 792) and an inner rectangle from (100, 100) to (300, 250), where a picture occupies that same area. The inner rectangle alone passes as inside the picture, yet it is really a hole. Removing it would flood the area with colour.

So for fills I keep any subpath whose extent overlaps one that is kept, and I repeat this for the subpaths that become kept that way. In the hole example the page rectangle is kept, the inner one overlaps it and is kept too, and the path is painted whole as it is today. Comparing rectangles is coarser than comparing real shapes, but it errs towards painting what was printed. Rectangles that only share an edge cover no common area, so the overlap test is strict and does not tie them together.

The merged extent still has to be tested first. An underline made of several short pieces may pass as a whole although a single piece is less than three times as long as it is thick. A path whose visible part lies in a picture probably also depends on the clip being applied to the full extent. If the whole path is left out today, it must stay left out, so the division into subpaths only starts when the merged extent is not recognised.

To paint a remainder I need a state with a different path, and I do not want to alter the one I am given. A content stream can paint a path and use it as the clip in the same step, so the interpreter probably reads the path again after `fill` returns. Removing subpaths there would shrink the clip for everything that follows. I therefore take `state->copy(true)`, clear the path of the copy, append the kept subpaths and hand the copy to the base class. The `true` asks poppler to copy the path as well, so that clearing it does not touch the caller's.

Appending a subpath must preserve its curves. poppler marks the control points of a curve with `getCurve`, so three points starting at a marked one become one `curveTo`, and other points become `lineTo`. A closed subpath is closed again, which matters for the joins of a stroke. Coordinates are copied in user space, because the copied state carries the same matrix.

Most paths should not pay for any of this. With a single subpath, with neither pictures nor underlines to compare, or inside a pattern cell or Type 3 glyph where `nested_` is above zero, the original state goes straight to the base class. The copy is made only when some subpaths go and others stay. The overlap pass compares kept subpaths with all subpaths, which is quadratic at worst, but it stops as soon as every subpath is kept.

`PathExtent` then becomes a function that returns one extent per subpath, in path order, with the same growth by half the line width for strokes. The merged extent is the union of these, so the first test sees the same rectangle as before. `Extent` needs that union and the overlap test. The signatures of `Render` and the cutouts stay as they are, so the slide writer, which renders each page through `Render`, simply gets a cleaner picture.

Tests should fill the two underline rectangles in one path and expect a blank image, then repeat that with the even-odd operator. A third case adds a border from x 72 to 540 and y 90 to 91 to the same path and expects the border to remain while the underlines vanish. A fourth should use the page rectangle with a hole over a picture and expect the hole to stay white. It is also worth checking that a path painted and clipped in one step still clips later drawing to its full shape.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "engines/export/page_geometry.h"
 #include "engines/export/poppler_core.h"
@@ -34,7 +35,17 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  void Add(const Extent& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
   bool Empty() const { return !(x0 <= x1 && y0 <= y1); }
+  // Sharing an edge only is no overlap.
+  bool Overlaps(const Extent& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
   bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
   bool Contains(const Extent& other) const {
     return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
@@ -68,7 +79,9 @@
 // and shifts the state's coordinates by the group's place while it does:
 // the shift is tracked to compare with the page's boxes. Inside tiling
 // pattern cells and Type 3 glyph procedures coordinates are those of the
-// cell or glyph; nothing is left out there.
+// cell or glyph; nothing is left out there. One path may draw many things
+// (all the rules of a page): its subpaths are left out or drawn separately
+// where that does not change the look of the others.
 class PageBackgrounds::Device : public SplashOutputDev {
  public:
   explicit Device(SplashColorPtr paper) : SplashOutputDev(splashModeRGB8, 1, false, paper) {}
@@ -127,15 +140,14 @@
   }
 
   void stroke(GfxState* state) override {
-    const Extent extent = PathExtent(state, state->getTransformedLineWidth() / 2);
-    if (!InsidePicture(extent, state) && !Underline(extent)) SplashOutputDev::stroke(state);
+    PaintPath(state, state->getTransformedLineWidth() / 2, false,
+              [this](GfxState* painted) { SplashOutputDev::stroke(painted); });
   }
   void fill(GfxState* state) override {
-    const Extent extent = PathExtent(state, 0);
-    if (!InsidePicture(extent, state) && !Underline(extent)) SplashOutputDev::fill(state);
+    PaintPath(state, 0, true, [this](GfxState* painted) { SplashOutputDev::fill(painted); });
   }
   void eoFill(GfxState* state) override {
-    if (!InsidePicture(PathExtent(state, 0), state)) SplashOutputDev::eoFill(state);
+    PaintPath(state, 0, true, [this](GfxState* painted) { SplashOutputDev::eoFill(painted); });
   }
 
   // A shading fills the clip; true tells Gfx that it is done.
@@ -227,19 +239,40 @@
     return clip;
   }
 
-  Extent PathExtent(const GfxState* state, double grow) const {
-    Extent extent;
+  // The extent of each subpath of the state's path, in path order.
+  std::vector<Extent> SubpathExtents(const GfxState* state, double grow) const {
+    std::vector<Extent> extents;
     const GfxPath* path = state->getPath();
     for (int i = 0; path != nullptr && i < path->getNumSubpaths(); ++i) {
       const GfxSubpath* subpath = path->getSubpath(i);
+      Extent extent;
       for (int j = 0; j < subpath->getNumPoints(); ++j) {
         double x = 0, y = 0;
         PagePoint(state, subpath->getX(j), subpath->getY(j), x, y);
         extent.Add(x - grow, y - grow);
         extent.Add(x + grow, y + grow);
       }
-    }
-    return extent;
+      extents.push_back(extent);
+    }
+    return extents;
+  }
+
+  // Adds a subpath to the state's path, its curves as curves.
+  static void AppendSubpath(GfxState& state, const GfxSubpath& subpath) {
+    const int points = subpath.getNumPoints();
+    if (points < 1) return;
+    state.moveTo(subpath.getX(0), subpath.getY(0));
+    for (int j = 1; j < points;) {
+      if (subpath.getCurve(j) && j + 2 < points) {
+        state.curveTo(subpath.getX(j), subpath.getY(j), subpath.getX(j + 1), subpath.getY(j + 1), subpath.getX(j + 2),
+                      subpath.getY(j + 2));
+        j += 3;
+      } else {
+        state.lineTo(subpath.getX(j), subpath.getY(j));
+        ++j;
+      }
+    }
+    if (subpath.isClosed()) state.closePath();
   }
 
   // An image fills the unit square of its matrix.
@@ -274,6 +307,54 @@
       const double height = line.y1 - line.y0;
       return line.Contains(drawn) && drawn.y0 >= line.y0 + height * 2 / 3 && thick <= height / 6 && length >= 3 * thick;
     });
+  }
+
+  bool ShownBySlide(const Extent& drawn, const GfxState* state) const {
+    return InsidePicture(drawn, state) || Underline(drawn);
+  }
+
+  // Paints the state's path without what the slide shows itself: all of it,
+  // or some of its subpaths. grow is how far the paint reaches beyond the
+  // path's points. Overlapping subpaths of a filled area may be each other's
+  // holes: one that overlaps a subpath that is painted is painted too.
+  template <typename Painter>
+  void PaintPath(GfxState* state, double grow, bool area, Painter paint) const {
+    const std::vector<Extent> parts = SubpathExtents(state, grow);
+    Extent whole;
+    for (const Extent& part : parts) whole.Add(part);
+    if (ShownBySlide(whole, state)) return;
+    if (nested_ > 0 || parts.size() < 2 || (pictures_.empty() && underlined_.empty())) {
+      paint(state);
+      return;
+    }
+    std::vector<bool> keep(parts.size());
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      keep[i] = !ShownBySlide(parts[i], state);
+      if (keep[i]) kept.push_back(i);
+    }
+    // kept grows while it is walked: what overlaps an added subpath follows.
+    for (size_t k = 0; area && k < kept.size() && kept.size() < parts.size(); ++k) {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (keep[i] || !parts[i].Overlaps(parts[kept[k]])) continue;
+        keep[i] = true;
+        kept.push_back(i);
+      }
+    }
+    if (kept.empty()) return;
+    if (kept.size() == parts.size()) {
+      paint(state);
+      return;
+    }
+    // A copy takes the remaining subpaths: the state's own path may still
+    // become the clip.
+    const std::unique_ptr<GfxState> rest(state->copy(true));
+    rest->clearPath();
+    const GfxPath* path = state->getPath();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (keep[i]) AppendSubpath(*rest, *path->getSubpath(static_cast<int>(i)));
+    }
+    paint(rest.get());
   }
 
   // A glyph on the page, in device pixels: its origin on the baseline, its
